`IsoTime` can return a time stamp that names a different instant from the one it was given. When the local UTC offset is not a whole number of minutes, the clock time includes the offset's seconds but the zone drops them, so the stamp is off by up to 59 seconds. A small negative offset even reads as "-00:00". When the time cannot be formatted at all, the result is a bare zone such as "+09:00". A stamp should denote the given second, or be empty if there is no time to show. Whole-minute offsets must read as they do today.

`IsoTime` asks the platform for the UTC offset at the given instant, in seconds, and uses it twice. `FormatLocalTime` receives the offset unchanged, so the clock time is shifted by every second of it. The zone text is built from `minutes`, which is the magnitude of the offset divided by 60 with the remainder thrown away. The two halves of the stamp agree only when the offset is a multiple of 60. Otherwise, anyone who subtracts the zone from the clock time gets an instant that differs from `seconds` by that remainder.

Offsets with a seconds part are rare, but they are legitimate. `UtcOffsetAt` promises seconds east of UTC, not minutes. Historical zones have such offsets, and a POSIX `TZ` value may carry seconds as well. The stamps go into the JSON of the journal and status commands, under keys such as "started", "at" and "since", where a program is likely to parse them back into an instant. A wrong instant there is worse than an unusual-looking clock time, because nothing in the text hints at the error.

Two examples show the mismatch. With `seconds` equal to 0 and an offset of -2670, which is 44 minutes 30 seconds west, the present lines give "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, half a minute before the instant asked for. With an offset of 33539, which is 9:18:59 east, they give "1970-01-01T09:18:59+09:18", which reads back as 59 seconds after it. The second case is the worst possible one, because truncation discards almost a whole minute.

The zone notation has room for hours and minutes only, so the offset has to be reduced to whole minutes before either half uses it. I round to the nearest minute and pass the same rounded value to both `FormatLocalTime` and the zone text. The first example becomes "1969-12-31T23:15:00-00:45" and the second becomes "1970-01-01T09:19:00+09:19". Both read back as exactly 0. The price is a clock time up to 30 seconds away from the wall clock in such a zone, which is the right trade for a stamp whose purpose is to identify an instant. RFC 3339 handles these offsets in the same way.

I considered two alternatives. Writing the seconds into the zone, as in "+09:18:59", would keep the wall-clock time exact, but RFC 3339 has no such form and many parsers reject it. Truncating the offset for both halves would also name the right instant, but it could move the clock time by up to 59 seconds where rounding moves it by at most 30. Rounding costs one extra addition, so I see no reason to accept the larger shift.

The sign needs care, because integer division in C++ truncates toward zero. I add 30 to a non-negative offset and subtract 30 from a negative one before dividing, which rounds halves away from zero on both sides. For -2670 the sum is -2700, and the division gives exactly -45 minutes. For a whole-minute offset such as -12600 the sum is -12630, the division gives -210, and multiplying by 60 restores -12600. The zone is still "-03:30", and ordinary zones produce the text they produce today.

The rounding also settles the "-00:00" case. With an offset of -20 the present test `offset < 0` selects the minus sign while the minutes come out as zero. RFC 3339 reserves "-00:00" for a time whose local offset is unknown, so the stamp says something untrue about the zone on top of being 20 seconds off. Once the offset is rounded first, -20 becomes 0 and the unchanged sign test selects the plus sign. For `seconds` equal to 0, "1969-12-31T23:59:40-00:00" turns into "1970-01-01T00:00:00+00:00", with no special case needed.

The other fault is in the final concatenation. `FormatLocalTime` is documented to return an empty string when the instant cannot be formatted, which an absurdly large second count from a damaged record could probably trigger. The present return statement appends the zone regardless, so the caller receives something like "+09:00", which is not empty and not a time. I return an empty string in that case, following the convention `FormatLocalTime` already has. Printing the raw number instead would introduce a second format that readers of these fields do not expect.

I put the rounding and the zone text into two small helpers in an unnamed namespace, so `IsoTime` reads as three steps: get the offset, format the time, append the zone. The zone helper keeps the existing magnitude calculation, the hours modulo 100 and the 8-byte buffer, so the guarantee about the buffer size still holds. Both helpers take a `std::int32_t`, so I include `<cstdint>` directly. The signature of `IsoTime` stays the same and no caller has to be adapted.

A test should use a platform with a settable offset and check the full strings for 33539, -2670 and -20 at second 0. It should also check one ordinary offset in each direction, such as 32400 and -12600, to confirm that those stamps are unaffected. The values 29 and 30 are worth including because they sit on either side of the rounding boundary and should give "+00:00" and "+00:01". One more case should pass a second count too large to format and expect an empty string. It still has to be checked which value makes `FormatLocalTime` give up.

@@ -9,19 +9,43 @@
 #include "filesvc/PathUtil.h"
 #include "records/RecordFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace orv::cli {
 
-// The offset is in seconds and formatted without its sign. For example, -12600 gives 210 minutes
-// and the zone "-03:30". Taking hours modulo 100 keeps the zone within its 8 bytes.
-std::string IsoTime(CliContext& context, std::int64_t seconds) {
-    const std::int32_t offset = context.platform.UtcOffsetAt(seconds);
+namespace {
+
+// Rounds an offset in seconds to the nearest whole minute, halves away from zero, because the
+// zone of a time stamp has no room for seconds. For example, 33539 (9:18:59) gives 33540, -2670
+// gives -2700 and -20 gives 0.
+std::int32_t WholeMinuteOffset(std::int32_t offset) {
+    const std::int32_t half = offset < 0 ? -30 : 30;
+    return (offset + half) / 60 * 60;
+}
+
+// The zone of a whole-minute offset given in seconds, formatted from its magnitude. For example,
+// -12600 gives 210 minutes and the zone "-03:30". Zero gives "+00:00": "-00:00" would say that
+// the offset is not known. Taking hours modulo 100 keeps the zone within its 8 bytes.
+std::string ZoneText(std::int32_t offset) {
     const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
     char zone[8];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60 % 100,
                   minutes % 60);
-    return FormatLocalTime("%Y-%m-%dT%H:%M:%S", seconds, offset) + zone;
+    return zone;
+}
+
+} // namespace
+
+// The clock time is shifted by the same rounded offset that the zone shows, so that the stamp
+// names exactly the given second. Empty when the time cannot be formatted: a zone alone is no
+// time stamp.
+std::string IsoTime(CliContext& context, std::int64_t seconds) {
+    const std::int32_t offset = WholeMinuteOffset(context.platform.UtcOffsetAt(seconds));
+    const std::string local = FormatLocalTime("%Y-%m-%dT%H:%M:%S", seconds, offset);
+    if (local.empty())
+        return {};
+    return local + ZoneText(offset);
 }
 
 // Combines the configured state home with the home folder.
